When a runner is boosted, its velocity is replaced at once but its heading is left alone. A boost that points across the runner's current facing therefore sends it sliding sideways or backwards while the boost's lock holds. A boosted runner should face the way the boost sends it straight away, as a dashing runner already faces its target. It should stay upright when the boost slopes up or down, and keep its present heading when the boost is vertical or zero. Listeners of OnBoost should find the runner already turned. Dashes should behave exactly as they do today.

Boost does three things today: it replaces the body's velocity, invokes OnBoost and starts a lock for boostLockDuration. Neither targetRotation nor the body's rotation is touched. A lock suspends the runner's own control, so the runner probably cannot correct its heading until the lock ends, and even then it would turn gradually through the rotation PID. Boosters pass their own forward direction times a strength, so any runner that enters one at an angle is carried one way while facing another.

Dash already solves the same problem for itself. It takes the direction to the target, drops the vertical part, builds a rotation from the rest, stores it in targetRotation and calls MoveRotation so that the body turns at once. It levels the direction because the runner's body cannot roll or pitch back, so facing along a slope would leave it tilted for the rest of the race. A boost can slope too, which means it needs exactly that rule. Copying the calculation into Boost would leave two versions of a subtle constraint, so I put it in a file-local function, LevelHeading, and move the explanation there.

LevelHeading returns an optional rotation instead of taking a fallback, because the two callers want different things when the direction is vertical. Dash today still calls MoveRotation with whatever targetRotation holds, and I keep that. For a boost straight up, snapping the body to targetRotation would be wrong: the runner may be halfway through a turn, and it would jump to the end of that turn for no visible reason. With an empty result, Boost simply leaves both the body and targetRotation as they are.

The threshold needs care. Dash compares the squared level length with 1e-8, and its direction has unit length, so the test is really about the angle from the vertical. A boost is a velocity of any size, so I normalise it before handing it over; otherwise the same slope could count as vertical for a weak boost and not for a strong one. A zero boost normalises to the zero vector, fails the comparison and leaves the heading alone. The comparison keeps its strict greater-than form, so Dash takes the same branch as before for every input.

Take a runner facing +Z with an identity rotation and Boost({6, 0, 0}). Under the present lines its velocity becomes {6, 0, 0} and it still faces +Z, so it slides to its right. Under the new lines the velocity is the same, and both targetRotation and the body are a yaw of 90 degrees, facing +X. With Boost({0, 6, 4}) the level part points along +Z, so the runner keeps a yaw of zero and is not pitched upwards, while the velocity stays {0, 6, 4}. With Boost({0, 6, 0}) there is no heading to take, and nothing turns.

Order matters in Boost. MoveRotation keeps the body's velocity, so turning after SetVelocity does not disturb the boost. I turn the runner before OnBoost, so that an effect or sound bound to that event reads the new facing. Setting targetRotation together with the body matters as well: if only the body turned, the rotation controller would have a stale target to pull it back to once it acts again.

Boost is accepted in any state, and the turn follows the same rule: a stunned or locked runner is turned too, since its velocity is replaced all the same. I considered letting the PID do the turning by setting only targetRotation, but that depends on torque being applied during the lock, which is the very period in which the runner should already look right.

Tests should pin the sideways boost with its yaw of 90 degrees, the sloping boost with an upright body and unchanged velocity, and the vertical and zero boosts with an unchanged rotation. One more should read the rotation from inside an OnBoost listener. For Dash, a target at another height should still give a level heading and a dash straight at it.

@@ -1,5 +1,7 @@
 // The special moves, stun, lock and boost of CharacterController; its locomotion is in
 // character_controller.cpp.
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -9,6 +11,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The level part of a unit direction must be longer than this, squared, to give a heading.
+constexpr float kMinLevelSqrMagnitude = 1e-8f;
+
+// The upright rotation that faces along the level part of a unit direction; none when the
+// direction is zero or (nearly) vertical. A runner turns about the vertical only: its body
+// cannot roll or pitch back, so facing along a slope would leave it tilted for the rest of
+// the race.
+std::optional<Quaternion> LevelHeading(Vector3 direction) {
+    const Vector3 level{direction.x, 0, direction.z};
+    if (level.SqrMagnitude() > kMinLevelSqrMagnitude)
+        return Quaternion::LookRotation(level.Normalized(), Vector3::Up());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CharacterController::SpecialMove() {
     if (canDoSpecial && !stunned) special = true;
@@ -21,6 +41,13 @@
 
 void CharacterController::Boost(Vector3 boost) {
     body->SetVelocity(boost);
+    // The runner has no control while locked, so it faces the way it is sent at once, before
+    // the listeners look. A vertical boost gives no heading: the body and its target rotation
+    // both stay as they are, even in the middle of a turn.
+    if (const std::optional<Quaternion> heading = LevelHeading(boost.Normalized())) {
+        targetRotation = *heading;
+        body->MoveRotation(targetRotation);
+    }
     OnBoost.Invoke();
     StartRoutine(Lock(boostLockDuration));
 }
@@ -53,12 +80,9 @@
     if (!target) return;  // armed while a target existed, lost since
     HideTargetMarkers();
     const Vector3 direction = (target->Position() - trsf->Position()).Normalized();
-    // The runner turns about the vertical only: its body cannot roll or pitch back, so facing a
-    // target above or below it would leave it tilted for the rest of the race. The dash itself
-    // still heads straight at the target.
-    const Vector3 across{direction.x, 0, direction.z};
-    if (across.SqrMagnitude() > 1e-8f)
-        targetRotation = Quaternion::LookRotation(across.Normalized(), Vector3::Up());
+    // Only the facing is level: the dash itself still heads straight at a target above or below.
+    if (const std::optional<Quaternion> heading = LevelHeading(direction))
+        targetRotation = *heading;
     body->MoveRotation(targetRotation);  // faces the target at once, not through the PID
     body->AddForce(direction * specialMoveStrength.Value(), engine::ForceMode::VelocityChange);
     bumper->Bump(&target->Owner());
